When the grinder touches a rust microbe, the burst is a single emitter whose particles all start in one flat orange, so it looks like coloured dots and not like rust coming off metal. Give the burst more body. Flakes in varied rust tones should fly out and fall, with paler, slower, translucent dust hanging behind them and still in front of the microbe. Both should appear only when the burst is switched on, and both should be among the systems whose sorting order is raised. The flakes keep their present orange as one end of their colour range.

BuildRustMicrobe makes the burst with one call to ToolBuilding::Particles, passing the single colour kBurst, which is (0.85, 0.45, 0.15) at alpha 1. It then sets the sorting order to Layout::BurstOrder and switches the object off. Nothing else about the look is decided here, so speed, size and gravity are whatever the shared helper gives to any tool effect. A burst built this way has one colour and one kind of motion, which is why it does not look like rust breaking up.

The component already has room for a richer burst. _onCollideToolParticle is the one system that is switched on and played, while _onCollideToolParticles is a list of systems whose sorting order is raised. Today both lead to the same emitter. I can therefore add a second system without touching SubMicrobeComponent: the single reference keeps pointing at the flakes, and the list holds both layers.

The dust has to start together with the flakes, and its place in the hierarchy takes care of that. I put it under the flakes' own object, not next to it under the microbe. While the flakes' object is inactive, the dust is inactive in hierarchy too, so the existing SetActive(false) covers both. ParticleSystem::Play includes child systems by default, so playing the flakes plays the dust. As a sibling, the dust would stay active from the start and nobody would play it. The component probably calls Play with its default argument; that is worth confirming, because passing false would leave the dust silent.

I describe each layer with a small struct and build both through one helper, since they differ only in values. Speed and size are multiples of what ToolBuilding::Particles sets, not absolute numbers. This keeps the flakes at the familiar scale of a tool effect, and the dust stays in proportion if that shared tuning changes. I leave duration, emission rate and lifetime alone. Both layers come from the same non-looping call, so they should emit over the same span, and the flakes' timing is not altered by this work.

As a concrete case, suppose the helper left StartSpeed at the class default of 5 and StartSize at 1. The present lines give one emitter with speed 5, size 1, colour (0.85, 0.45, 0.15) and order 26. With the new values the flakes keep speed 5 and size 1, but each picks a colour between that orange and (0.5, 0.25, 0.1), and their gravity modifier is 0.5. The dust gets speed 1.75 and size 2, a gravity modifier of 0, and an alpha between 0.35 and 0.2. Its order is 25, which lies between MicrobeOrder at 24 and the flakes at 26, so it is drawn behind the flakes and in front of the microbe.

Two details need care. Both orders stay within the range above 20 and up to 100 that the body-shaped mask draws, so the dust is cut to the car's outline as the flakes are. How the component raises the orders still has to be checked: adding an offset keeps the dust behind, whereas assigning one common value would leave the two layers tied. The skeleton's scale reaches neither layer, because the flakes hang from the microbe's root and the dust hangs from the flakes.

A test should build a microbe and check that the list holds two systems, that the first is the one in _onCollideToolParticle, and that the second sits on a child of its object. It should also check that neither object is active in hierarchy before the burst is switched on. After activating the flakes' object and calling Play on the flakes, both systems should report IsPlaying. Comparing the sorting orders with MicrobeOrder and BurstOrder pins the layering, and StartColor.random should be true on both.

@@ -1,7 +1,7 @@
 /*
  * Puts together one rust microbe: a touch trigger, a Spine skeleton with its animations, and a
- * burst. BuildRustMicrobe only wires these into a SubMicrobeComponent; movement and skin come
- * later, from that component's Initialize.
+ * burst of rust flakes and dust. BuildRustMicrobe only wires these into a SubMicrobeComponent;
+ * movement and skin come later, from that component's Initialize.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Physics/CircleCollider2D.h"
@@ -21,7 +21,33 @@
 constexpr const char* kSkeleton = "M";
 // One fright per skin, in the skins' order; the skeleton has four, so the fifth skin shares the first's.
 constexpr const char* kFrights[] = {"Fear_Blue", "Fear_Green", "Fear_Purple", "Fear_Yellow", "Fear_Blue"};
-constexpr engine::Color kBurst{0.85f, 0.45f, 0.15f, 1};
+
+// The look of one layer of the burst. Each particle starts in a random blend of the two colours; Speed and
+// Size multiply what ToolBuilding::Particles gives a tool effect.
+struct BurstLayer {
+    const char* Name;
+    engine::Color Colour;
+    engine::Color Shade;
+    float Speed;
+    float Size;
+    float Gravity;
+    int Order;
+};
+// The flakes fly out and fall; the dust, paler and slower, hangs behind them but before the microbe.
+constexpr BurstLayer kFlakes{"Burst", {0.85f, 0.45f, 0.15f, 1}, {0.5f, 0.25f, 0.1f, 1}, 1, 1, 0.5f, Layout::BurstOrder};
+constexpr BurstLayer kDust{
+    "BurstDust", {0.8f, 0.6f, 0.4f, 0.35f}, {0.7f, 0.5f, 0.35f, 0.2f}, 0.35f, 2, 0, Layout::BurstOrder - 1};
+
+// Builds one layer on a new child of `parent`, not playing.
+engine::ParticleSystem& BuildBurstLayer(engine::Engine& engine, engine::Transform& parent, const BurstLayer& look) {
+    engine::ParticleSystem& layer = ToolBuilding::Particles(engine, parent, look.Name, look.Colour, false);
+    layer.StartColor = engine::ParticleColor(look.Colour, look.Shade);
+    layer.StartSpeed *= look.Speed;
+    layer.StartSize *= look.Size;
+    layer.GravityModifier = look.Gravity;
+    layer.SetSortingOrder(look.Order);
+    return layer;
+}
 
 }  // namespace
 
@@ -51,13 +77,14 @@
     // belongs to skin i: skin 4 plays "Fear_Blue", as skin 0 does.
     for (size_t i = 0; i < microbe._scaredAnimationReferenceAssets.size(); ++i)
         microbe._scaredAnimationReferenceAssets[i] = engine::AnimationReference(data, kFrights[i]);
-    engine::ParticleSystem& burst = ToolBuilding::Particles(engine, object.GetTransform(), "Burst", kBurst, false);
-    burst.SetSortingOrder(Layout::BurstOrder);
+    engine::ParticleSystem& burst = BuildBurstLayer(engine, object.GetTransform(), kFlakes);
+    // Under the flakes' object, the dust is switched on with it and follows its Play.
+    engine::ParticleSystem& dust = BuildBurstLayer(engine, burst.GetTransform(), kDust);
     burst.GetGameObject().SetActive(false);
-    // One emitter in two roles: through the single reference it is switched on and played, through
-    // the list its sorting order is raised.
+    // Through the single reference the flakes, and the dust below them, are switched on and played;
+    // through the list the sorting order of both is raised.
     microbe._onCollideToolParticle = &burst;
-    microbe._onCollideToolParticles = {&burst};
+    microbe._onCollideToolParticles = {&burst, &dust};
     return microbe;
 }
 
